The set-up letters of the table-driven cursor tests are decoded by the same string search at three places in the test body, so the actual steps of the test are hard to see. The set_line_col test spells out its macro source twice, and the comment on its last check calls "x" a pixel value although it is passed as the offset. Please tidy this up: each set-up letter should be interpreted in one place, the macro source should be built in one place, and the comment should be right. Test names, inputs and checks must stay as they are.

The body of TEST_P(CursorBi, Row) does two jobs at once. It prepares the buffer, the undo state and the window, and then it runs r.code and checks the outcome. The preparation depends on r.setup, and the body asks about that string by writing out std::string(r.setup).find(...) != std::string::npos each time. It does so once for 'U' and twice for 'N'. The second question about 'N' comes after the run, where it decides whether the text and cursor are checked at all.

That repetition is the main weakness. The two 'N' tests have to agree: the first puts a window without a view in place, and the second skips the checks that need a view. Nothing ties them together except that the same expression is typed twice. A reader also has to translate the letter back into its meaning each time, although the meaning is what the test cares about.

I therefore give Row two small questions, undo_on() and no_view(), both resting on one has_setup() that does the search. Row stays an aggregate, because member functions do not affect aggregate initialisation, so the rows of the table compile as they are. Replacing the letters with a flags type or two bool fields would also work, but it would touch every row of a long table for no gain in what is tested. I keep the letters and name their meaning instead.

The preparation moves into the CursorBi fixture as prepare(), with the replacement of the current window in its own show_nothing(). The order matters and I keep it: open the text, enable undo with 100, place the cursor, and only then replace the window. The fixture's at() works on the current view and asserts that there is one, so replacing the window before at() would fail. The comment that explains this order goes with the code that depends on it.

Take a row whose setup is "U". Today the first search finds the letter, undo_enable runs with 100, the search for 'N' finds nothing, and the text is compared after the run. With the new lines undo_on() is true and no_view() is false, so the same calls happen in the same order. For a setup of "N", undo_enable is skipped, a window record with 25 rows becomes current, and the test returns before the text comparison, exactly as now. An empty setup gives false for both questions, and a setup of "UN" would still apply both.

The set_line_col test has a smaller form of the same problem. The loop concatenates two push_const lines and the instruction from c.offset and c.y, and the last check writes the same three lines again as one literal. A function taking offset and y covers both. For the first case, "5" and "40", it returns push_const "5", push_const "40" and set_line_col on three lines, which is the same text the loop builds today. For "x" and "1" it returns the same text as the present literal.

Naming the two arguments also exposes a wrong comment. In the loop the offset is pushed first and the pixel y second. The last check pushes "x" first and "1" second, so the value that is not a number is the offset, while the comment says it is a pixel value. I correct the comment and leave the input alone. A y that is not a number probably stops with the same code, but these lines do not establish that, so I do not add an expectation for it.

The function needs a home before the test that uses it. At that point the anonymous namespace is closed and immediately opened again, which serves no purpose, since both halves belong to the same unnamed namespace. Joining them lets the function stand directly above the test. I keep it a free function rather than a method on a new fixture class, because a new fixture would change the suite name of the TextBiTest case, and anyone selecting tests by name would notice.

I leave the checks in the table test where they are. The ASSERT_NE on o.run in particular must remain in the test body: a fatal assertion inside a void helper only returns from that helper, and the test would go on to compare rc and the text of a macro that never ran. The preparation has no such assertion of its own in the body today, so moving it does not change where a failure stops the test. The at() call already sits behind a function boundary.

No new test is called for, because the tests themselves are the subject. What has to hold is that the same cases run under the same names with the same expectations. The strings handed to run() are identical, the expected values are not touched, and the condition for skipping the text and cursor checks is the same search for 'N', now asked through no_view().

@@ -31,6 +31,10 @@
   // When the macro stopped with another code, this code must appear among the messages shown
   // instead.
   int error;  // the code that stopped the macro, or that was reported; 0 none
+
+  bool undo_on() const { return has_setup('U'); }
+  bool no_view() const { return has_setup('N'); }
+  bool has_setup(char letter) const { return std::string(setup).find(letter) != std::string::npos; }
 };
 
 const char* k4 = "a\nb\nc\nd\n";
@@ -112,21 +116,30 @@
 };
 // clang-format on
 
-class CursorBi : public TextBiTest, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(CursorBi, Row) {
-  const Row& r = GetParam();
-  BufferRec* b = open(r.text);
-  // Undo is switched on before the cursor is placed, with 100 as the value passed to undo_enable.
-  if (std::string(r.setup).find('U') != std::string::npos) undo_enable(ts(), b, 100);
-  at(r.line, r.col);
-  // A new 25-row window record with no view replaces the current window after at() has placed the
-  // cursor, so the built-in meets a window that shows nothing.
-  if (std::string(r.setup).find('N') != std::string::npos) {
+class CursorBi : public TextBiTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Shows the row's text, with the cursor and the setups the row asks for.
+  void prepare(const Row& r) {
+    BufferRec* b = open(r.text);
+    // Undo is switched on before the cursor is placed, with 100 as the value passed to undo_enable.
+    if (r.undo_on()) undo_enable(ts(), b, 100);
+    at(r.line, r.col);
+    // Only after at(), which needs a view to place the cursor in.
+    if (r.no_view()) show_nothing();
+  }
+
+  // A new 25-row window record with no view replaces the current window, so the built-in meets a
+  // window that shows nothing.
+  void show_nothing() {
     TextWindow* w = window_alloc_record(ts());
     w->rows = 25;
     window_set_current(ts(), w, 0);
   }
+};
+
+TEST_P(CursorBi, Row) {
+  const Row& r = GetParam();
+  prepare(r);
   const textbi::Outcome o = run(r.code);
   // A run value of -1 fails the row at once, before rc, out or text are compared.
   ASSERT_NE(o.run, -1);
@@ -145,7 +158,7 @@
     EXPECT_NE(std::find(o.shown.begin(), o.shown.end(), r.error), o.shown.end()) << "stop " << o.stop;
   }
   // For N rows the window shows nothing, so text and cursor are not checked.
-  if (std::string(r.setup).find('N') != std::string::npos) return;
+  if (r.no_view()) return;
   EXPECT_EQ(r.after ? r.after : r.text, text());
   if (r.to_line != kSame) {
     EXPECT_EQ(r.to_line, cur_line());
@@ -164,9 +177,10 @@
   return n;
 });
 
-}  // namespace
-
-namespace {
+// The macro source of one set_line_col call: the offset is pushed first, then the pixel y.
+std::string set_line_col_code(const std::string& offset, const std::string& y) {
+  return "push_const \"" + offset + "\"\npush_const \"" + y + "\"\nset_line_col";
+}
 
 // The row comes from a pixel y through the window's line height (16 in the
 // one-window stand-in of 25 rows), clamped to the window; the offset is the
@@ -181,14 +195,13 @@
   };
   const Case cases[] = {{"5", "40", 2, 5}, {"-3", "-1", 0, 0}, {"0", "100000", 3, 0}};
   for (const Case& c : cases) {
-    const textbi::Outcome o =
-        run(std::string("push_const \"") + c.offset + "\"\npush_const \"" + c.y + "\"\nset_line_col");
+    const textbi::Outcome o = run(set_line_col_code(c.offset, c.y));
     EXPECT_EQ(0, o.stop);
     EXPECT_EQ(c.row, view_current(ts())->row) << c.y << ": at most the line's own row (line 4)";
     EXPECT_EQ(c.word, view_current(ts())->display[0]);
   }
-  // A pixel value that is not a number stops set_line_col with -3009.
-  EXPECT_EQ(-3009, run("push_const \"x\"\npush_const \"1\"\nset_line_col").stop);
+  // An offset that is not a number stops set_line_col with -3009.
+  EXPECT_EQ(-3009, run(set_line_col_code("x", "1")).stop);
 }
 
 }  // namespace
